The GIF fuzzer picks the writer's coder from the input's last byte, which in a well-formed file is the fixed trailer, so such inputs always test the run-length coder. Inputs with a small enough first frame should exercise the LZW, uncompressed and run-length coders alike.

The write-back step sets the TypeGif codec option to `data[size - 1] % 3`. A complete GIF ends with the trailer byte 0x3B, which is 59, and 59 % 3 is 2, the run-length coder. LZW and uncompressed writing are therefore reached only by inputs that lost their trailer or carry extra bytes after it. The structure mutator makes this worse, because it writes the trailer last whenever the parsed file has one. The inputs most likely to decode into an interesting first frame are thus the ones that never vary the coder.

Taking another byte as the selector does not help much. The byte before the trailer is normally the zero that ends a sub-block chain, so it is just as constant. A header byte or a hash over the input would vary, but each input would still test one coder, and a small mutation could switch coders for no visible reason. I prefer to loop over option values 0, 1 and 2 for the same decoded frame. An input that used to reach a given coder still reaches it, and the choice no longer depends on the input's bytes.

The cost is up to three encodes and three re-reads per input instead of one. The existing limit of 65536 pixels on the first frame still bounds that work, so I leave it alone. Each pass needs its own `GwMemFile`, because `Open` fails on a stream that already holds a block, and a fresh `FuzzGif` keeps the re-reads independent. Encoding the same image repeatedly relies on `Encode` leaving the picture intact, which is probably so for a writer but is worth checking. The comment at the top also has to stop saying that the last byte chooses the coder.

For an input ending in 0x00 0x3B, the present code writes the frame once, with option 2. For the same input cut before the trailer, the last byte is 0x00 and it writes once with option 0, which is LZW. With the loop, both inputs write and re-read with options 0, 1 and 2, provided that their first frame decodes and fits the pixel limit. A replay of one small well-formed GIF should show all three coders being entered.

@@ -1,6 +1,6 @@
 // Fuzzes the GIF reader: every frame of the input is decoded, then the first frame (when at
-// most 65536 pixels, to keep runs fast) is written back with the coder chosen by the input's
-// last byte and read again. Screens of more than
+// most 65536 pixels, to keep runs fast) is written back with each of the writer's three coders
+// and each result is read again. Screens of more than
 // 1024 x 1024 pixels are skipped after the screen-size query: a 16-bit screen size can ask
 // for a canvas of gigabytes, which the library legitimately allocates, and large canvases
 // only slow the search without reaching new code.
@@ -48,14 +48,17 @@
         first.DecodeFrame(data, size, 0);
         frames = first.GetNumFrames();
         if (first.IsValid() && uint64_t{first.GetWidth()} * first.GetHeight() <= (1u << 16)) {
-            first.SetCodecOption(size ? data[size - 1] % 3 : 0, TypeGif);
-            GwMemFile out;
-            out.Open();
-            if (first.Encode(&out)) {
-                const long n = out.Size();
-                BYTE* bytes = out.GetBuffer(false);
-                FuzzGif again;
-                again.DecodeFrame(bytes, static_cast<size_t>(n), 0);
+            // 0 is LZW, 1 uncompressed, 2 run-length.
+            for (DWORD coder = 0; coder < 3; ++coder) {
+                first.SetCodecOption(coder, TypeGif);
+                GwMemFile out;
+                out.Open();
+                if (first.Encode(&out)) {
+                    const long n = out.Size();
+                    BYTE* bytes = out.GetBuffer(false);
+                    FuzzGif again;
+                    again.DecodeFrame(bytes, static_cast<size_t>(n), 0);
+                }
             }
         }
     }
